The temporary-folder test can mislead in two ways. After a row that puts TMPDIR on an unusable folder, the variable is unset, even if it had a value when the test program started. Later rows then make their temporary files somewhere other than where the caller asked. Also, an ostscan run ended by a signal can be taken for one that exited with the status the test expects.

A row should leave TMPDIR as it found it, set or unset. A crashed, unstarted or hung ostscan should fail the row and say why. Both behaviours need their own checks.

There are two faults here, and both concern whether a row's verdict can be trusted. One is state that a row leaves in the process. The other is how the end of an ostscan run is read. Neither is a fault of the program under test, so the expected texts and the expected status 5 stay as they are.

The first fault is in the row that gives the window an unusable temporary folder. It calls qputenv on TMPDIR and then declares a local struct named Unset, whose destructor calls qunsetenv. That is right only if TMPDIR was unset to begin with. The former value is never read, so it cannot be put back.

Take a test program started with TMPDIR=/scratch. The first row that reaches this code finds /scratch and puts its own folder there, then leaves TMPDIR unset. From the next row on, whatever asks for the system's temporary folder gets the default, usually /tmp. With the new scope object the first row ends with TMPDIR=/scratch again, and the next row starts from the same environment as the first.

This matters because people set TMPDIR for a reason: a small /tmp, a build sandbox, or a per-job folder that is cleaned afterwards. In those places a row can behave differently when it runs alone and when it runs after another row. For a test about temporary folders, that is a confusing way to fail.

The cure is a small class, TmpDirVariable, that records both whether the variable was set and what it held. Both facts are needed, because qgetenv returns an empty array for an unset variable as well as for an empty one. Restoring with qputenv alone would turn an unset TMPDIR into an empty one. A scope object also covers the early returns that QVERIFY, QCOMPARE and QSKIP make, which a restoring call at the end of the function would miss.

The second fault is in the checks on ostscan. The present code waits for the process and then compares driver.exitCode() with 5, without asking exitStatus() first. Qt documents the exit code as valid only after a normal exit. On Unix, Qt probably hands over the signal number when the child was killed, and SIGTRAP is number 5 on Linux. A run that dies by a trap can therefore satisfy exactly the comparison that is meant to prove an orderly refusal.

The checks on the output after it limit the damage but do not remove it. If ostscan prints its message about the folder and then traps during clean-up, the output checks can pass too and the whole row is green. If it dies before printing, the row fails on a missing text, which points the reader at the wording and not at the crash.

Under the present lines, a child that writes the right message and ends by SIGTRAP probably gives an exit code of 5, and the comparison holds. Under the new lines the same child gives status -1, and the row fails with "status -1" followed by what ostscan wrote and a remark that a signal ended it. A child that really exits with 5 gives status 5 in both cases.

The same process set-up is written three times: for the run under the file-size limit, for saving the snapshot, and for the scan and snapshot load at the end. Adding an exitStatus() check to each would fix the symptom but leave three copies to keep in step. I prefer one function, RunDriver, that takes the program, the arguments, the temporary folder and an optional step for the child, and returns the status with both output streams.

There is already a shared Ostscan helper for the scan notice tests, but it does not fit. It takes arguments only, so it can set neither TMPDIR nor the child's file-size limit, and it splits the output into lines where these checks search the whole text. It also reads the exit code without the exit status. Changing it would reach other tests, so I keep this fix local.

RunDriver uses -1 for every end that is not a normal exit: a program that does not start, one still running after 60000 ms, and one killed by a signal. A process on Unix exits with 0 to 255, so -1 cannot be mistaken for a real status. The reason is appended to the error text, because a bare -1 would not tell a missing binary from a hang. What the child wrote before it ended is still collected, since that is the best clue to a crash.

Some behaviour has to stay put. The file-size limit must still be applied in the child only, through setChildProcessModifier, so the test process keeps its own limit. The skip for a scan driver that is not built still comes before the runs. The snapshot save still has to end with 0, but its failure now carries ostscan's own error output as well as the text of the condition.

Both pieces deserve checks of their own, because the ordinary rows cannot show either fault: they need a preset TMPDIR or a crashing driver. For the variable, I nest one scope in another, expect the outer value back, then unset TMPDIR and expect it to be absent after a further scope. The outermost scope gives back whatever the caller had, so the check itself leaves nothing behind.

For the runs, /bin/sh stands in for ostscan. An exit with 5 must give status 5, with the two streams kept apart and TMPDIR as passed. A shell that sends itself SIGTRAP must give -1, with core files switched off first so that none is dropped in the working folder. A program that does not exist must give -1 as well. I do not test the time limit, because that would make every run of the suite a minute longer.

@@ -10,7 +10,9 @@
 // folder chosen or TMPDIR alike, with status 5 from ostscan's scan and snapshot load; no
 // work folder is left behind by such a scan, nor by one the full folder ended.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 #include "app/preview/output_wnd.h"
@@ -34,11 +36,95 @@
 // What the notice and ostscan may not say of a file that is not at fault.
 const QStringList kAboutTheFile = {"index", "page", "file type", "Advanced Mode", "Deep Mode", "damaged", "cut"};
 
+// Sets TMPDIR for a scope; the value it had before, or its absence, comes back after it.
+class TmpDirVariable {
+public:
+    explicit TmpDirVariable(const QString& folder)
+        : m_bWasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TmpDirVariable() {
+        if (m_bWasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirVariable(const TmpDirVariable&) = delete;
+    TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_old;
+};
+
+// How a run of ostscan ended: the status it exited with, or -1 when it did not start, did
+// not end in time or was ended by a signal (err then says which of these).
+struct DriverRun {
+    int status = -1;
+    QString out, err;
+};
+
+// Runs program with TMPDIR set to tempFolder; inChild is called in the child before it.
+DriverRun RunDriver(const QString& program, const QStringList& args, const QString& tempFolder,
+                    const std::function<void()>& inChild = {}) {
+    QProcess driver;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", tempFolder);
+    driver.setProcessEnvironment(env);
+    if (inChild) driver.setChildProcessModifier(inChild);
+    driver.start(program, args);
+    const bool bEnded = driver.waitForFinished(60000);
+    DriverRun run;
+    run.out = QString::fromUtf8(driver.readAllStandardOutput());
+    run.err = QString::fromUtf8(driver.readAllStandardError());
+    // The exit code means something after a normal exit only.
+    if (!bEnded)
+        run.err += "[not ended: " + driver.errorString() + "]";
+    else if (driver.exitStatus() != QProcess::NormalExit)
+        run.err += "[ended by a signal]";
+    else
+        run.status = driver.exitCode();
+    return run;
+}
+
 }  // namespace
 
 class WorkFolderFullTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the rows below rest on: TMPDIR is given back as it stood, set or not.
+    void theTemporaryFolderVariableIsGivenBack() {
+        const TmpDirVariable outer("/outer");
+        {
+            const TmpDirVariable inner("/inner");
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("/inner"));
+        }
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/outer"));
+        qunsetenv("TMPDIR");
+        {
+            const TmpDirVariable inner("/inner");
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("/inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    }
+
+    // And only a normal exit gives a status: SIGTRAP, number 5, is not the status 5.
+    void aRunEndedByASignalHasNoStatus() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const DriverRun exited =
+            RunDriver("/bin/sh", {"-c", "echo \"$TMPDIR\"; echo said >&2; exit 5"}, dir.path());
+        QCOMPARE(exited.status, 5);
+        QCOMPARE(exited.out, QString(dir.path() + "\n"));
+        QCOMPARE(exited.err, QString("said\n"));
+        const DriverRun killed = RunDriver("/bin/sh", {"-c", "ulimit -c 0; kill -s TRAP $$"}, dir.path());
+        QCOMPARE(killed.status, -1);
+        QVERIFY2(killed.err.contains("ended by a signal"), qPrintable(killed.err));
+        const DriverRun missing = RunDriver(dir.path() + "/none", {}, dir.path());
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.err.contains("not ended"), qPrintable(missing.err));
+    }
+
     void aFullTemporaryFolderIsSaidAsSuch_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("mode");
@@ -79,18 +165,12 @@
         QCOMPARE(p.notifier->Texts(), QStringList{scan_text::kCompleted});
 
         // ostscan, with its temporary folder (TMPDIR) under the same limit.
-        QProcess driver;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", p.dir.path());
-        driver.setProcessEnvironment(env);
-        driver.setChildProcessModifier([] { qvtest::LimitFileSize(kLimit); });
         const QString program = QStringLiteral(QV_OSTSCAN);
         if (program.isEmpty()) QSKIP("scan driver not built");
-        driver.start(program, {"--mode", mode == kModeStandard ? "standard" : "advanced", file});
-        QVERIFY(driver.waitForFinished(60000));
-        const QString out = QString::fromUtf8(driver.readAllStandardOutput());
-        const QString err = QString::fromUtf8(driver.readAllStandardError());
-        QCOMPARE(driver.exitCode(), 5);
+        const auto [status, out, err] =
+            RunDriver(program, {"--mode", mode == kModeStandard ? "standard" : "advanced", file}, p.dir.path(),
+                      [] { qvtest::LimitFileSize(kLimit); });
+        QVERIFY2(status == 5, qPrintable(QString("status %1: %2").arg(status).arg(err)));
         QVERIFY2(!out.contains("warning\t"), qPrintable(out));
         QVERIFY2(err.contains("ostscan: the temporary folder " + p.dir.path() +
                               " has no room left for the scan's temporary files"),
@@ -127,12 +207,8 @@
         const QString program = QStringLiteral(QV_OSTSCAN);
         const QString snap = p.Path("box.snap");
         if (!program.isEmpty()) {
-            QProcess save;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TMPDIR", p.dir.path());
-            save.setProcessEnvironment(env);
-            save.start(program, {"--snapshot-save", snap, file});
-            QVERIFY(save.waitForFinished(60000) && save.exitCode() == 0);
+            const DriverRun save = RunDriver(program, {"--snapshot-save", snap, file}, p.dir.path());
+            QVERIFY2(save.status == 0, qPrintable(QString("status %1: %2").arg(save.status).arg(save.err)));
         }
 
         QString folder = p.Path("temp");
@@ -174,10 +250,7 @@
         auto entries = [&] { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
 
         // Chosen in the settings dialog, then as TMPDIR with none chosen: one notice.
-        qputenv("TMPDIR", folder.toLocal8Bit());
-        struct Unset {
-            ~Unset() { qunsetenv("TMPDIR"); }
-        } unset;
+        const TmpDirVariable tmpDir(folder);
         {
             CCorvaneFileSettingDlg dlg(*p.app);
             QCOMPARE(dlg.m_editTempPath->text(), folder + "/");
@@ -222,17 +295,10 @@
         }
 
         if (program.isEmpty()) QSKIP("scan driver not built");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", folder);
         for (const QStringList& args :
              {QStringList{"--mode", mode == kModeStandard ? "standard" : "advanced", file}, QStringList{"--snapshot-load", snap}}) {
-            QProcess driver;
-            driver.setProcessEnvironment(env);
-            driver.start(program, args);
-            QVERIFY(driver.waitForFinished(60000));
-            const QString out = QString::fromUtf8(driver.readAllStandardOutput());
-            const QString err = QString::fromUtf8(driver.readAllStandardError());
-            QCOMPARE(driver.exitCode(), 5);
+            const auto [status, out, err] = RunDriver(program, args, folder);
+            QVERIFY2(status == 5, qPrintable(QString("status %1: %2").arg(status).arg(err)));
             QVERIFY2(!out.contains("warning\t") && !out.contains("folder\t"), qPrintable(out));
             const QString said = args.front() == "--snapshot-load"
                                      ? "ostscan: the temporary folder " + folder + " " + words + " (" + reason + ")"
